A calculation element or subtotal folder whose number lies beyond what its numbering style can write, such as the 101st in Roman numerals, shows no number. Show the plain decimal number instead, so the item stays identifiable. Items not yet numbered should stay blank.

ItemNoStr passes m_style and m_itemNo to CItemType2TableArray::GetItemNoStr and returns the result unchanged. That table function has a limited range per style: Roman numerals cover numbers 0 to 99, letters 0 to 701 and the kana styles 0 to 2161. Beyond the range it returns the empty text. Both CArea2Object and CArea4Object answer GetItemNoStr with ItemNoStr, so an item past the limit is left with its mark alone. Two such items with the same mark then look identical, and a folder formula that refers to its children by mark and number probably becomes ambiguous too.

I put the fallback in ItemNoStr rather than in the table function. The empty text is the documented answer of CItemType2TableArray::GetItemNoStr for a number out of range, and the figures and the style search probably rely on it. Overriding GetItemNoStr separately in the two item classes would duplicate one rule. ItemNoStr is the point they share, and STYLE_NUMBER already writes n + 1 in decimal, so no new formatting is needed. The fallback affects the returned text only: ItemNoStr is const, and m_style keeps the style the user chose.

With STYLE_ROMAN and m_itemNo 100, the present code returns an empty text, and the new code returns "101". With STYLE_UPPER and m_itemNo 702, the empty text becomes "703". With STYLE_ROMAN and m_itemNo 1, the result is "II" before and after, because a non-empty text is returned as it is. The value -1 means not yet numbered, so the fallback requires m_itemNo to be at least 0; otherwise such an item would read "0". STYLE_UNDEFINED still gives 未定義, which is not empty.

A style code that the table does not know also yields an empty text, so a numbered item with such a code now shows its decimal number as well. One limitation remains: numbers are counted per mark and style, so a fallback "101" can coincide with the 101st item of the decimal style under the same mark. I accept that, since a blank tells the reader even less. A test should pin the last number a style can write, the first one it cannot, and -1 in a style other than STYLE_UNDEFINED.

@@ -21,6 +21,10 @@
 constexpr int kAutoCrVersion = 1027;         // the automatic line break
 constexpr int kColorVersion = 1046;          // the colour and the list type
 
+// The style that writes an item's number when the item's own style has no text for it: the Roman
+// numerals, the letters and the kana signs each end at some number, the decimal numbers do not.
+constexpr CItemType2Table::ITEMTYPE kFallbackStyle = CItemType2Table::STYLE_NUMBER;
+
 }  // namespace
 
 CAreaObject::CAreaObject(CSumetraParam* /*param*/, CAreaNameArray names, int code,
@@ -101,7 +105,14 @@
 
 GS::UniString CAreaObject::ItemNoStr() const
 {
-    return CItemType2TableArray::GetItemNoStr(m_style, m_itemNo);
+    GS::UniString text = CItemType2TableArray::GetItemNoStr(m_style, m_itemNo);
+    // A number past the end of its style comes back empty, which would leave the item with its mark
+    // alone. Only the text falls back; m_style stays as the user chose it. An item that is not yet
+    // numbered (-1) has no number to show and keeps the text of its style.
+    if (m_itemNo >= 0 && text.IsEmpty()) {
+        text = CItemType2TableArray::GetItemNoStr(kFallbackStyle, m_itemNo);
+    }
+    return text;
 }
 
 GS::UniString CAreaObject::RoundTypeStr(CSumetraParam* param) const
